The whole-picture checks in the drawing tests are hard to act on when they fail. The bitmap copy test reports only a number of differing pixels, and the opaque bitmap test compares two long lists of words, so neither says where the pictures part or what was found there. The filled rectangle, framed rectangle, clip and state, invalidation and PNG tests look at a handful of pixels, so stray paint elsewhere passes. A failed picture comparison should give the place and both values, and those five tests should check their whole image. No existing expectation may be weakened.

The two bitmap tests already compare complete pictures, which is the right check for a copy that must be exact to the pixel. Their weakness is in what they say on failure. The copy test adds up `drawnDiffering` and `differing` and expects zero, so a failure yields a count and the scale. A count of 60 could be one column, one row or scattered edge pixels, and each of those points to a different fault.

The opaque bitmap test has the same problem in another form. Its `drawn` function returns a `std::vector<uint32_t>`, which is 6000 words at scale 1 and 24000 at scale 2, and `EXPECT_EQ` compares two of them. GoogleTest abbreviates long containers when it prints them, so the output shows mostly the start of both lists. Even if the differing word were printed, its index would still have to be turned into a column and a row by hand.

The tests that read a window or a PNG have the opposite weakness. They probe a few well chosen pixels and say nothing of the rest. The filled rectangle test, for example, checks pixels right beside the edges, but a stray red pixel at (80, 50) would not be noticed. The PNG test reads row 10 only, at columns 5 and 30, so the other 29 rows of the file could hold anything.

Both needs have one answer: a small value type that holds a picture, and one comparison that describes the difference. I call the type `Picture`; it has a width, a height and the pixel words row by row without stride padding. The comparison, `samePicture`, returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the scale or clip can still be streamed after it.

On failure `samePicture` gives the number of differing pixels, the rectangle that encloses them, and the first of them with the value found and the value expected. The rectangle matters as much as the first pixel, because a thin strip suggests a shifted edge while a large area suggests a missing draw. `CRect::unite` ignores empty rectangles, so starting from a default `CRect` gives the right bounds. I compare the sizes first, since indexing two pictures of different sizes would read past the end of one.

I considered printing the position from inside the existing loops with an `EXPECT_EQ` per pixel. That would print thousands of failures when a whole picture is wrong, and the loop would still be written once per test. Writing both images as PNG files would be good for looking at them, but it needs a place for the files and still does not put the answer in the test output.

The expected pictures in the window tests come from a rule, not from a second rendering. `windowShows` asks a function for the colour at each point and compares that with `getPixel`. With `CRect::pointInside` the rule is short, and its half-open bounds match what the tests already demand: for `CRect(10, 10, 50, 40)` the point (49, 39) is inside, while x = 50 and y = 40 are outside. It reads the window through `getPixel`, the accessor that the probes use, so it relies on nothing new about how the window stores its image.

I apply this only where the expected picture follows exactly from what the test states. The filled rectangle is one red area on black. The framed one is a blue ring one pixel wide around green, from (60, 10) to (89, 39) inclusive. The clip test has a green square of columns and rows 20 to 39 and a red square at columns 60 to 69 and rows 0 to 9. After the last render, the invalidation test has red in `CRect(25, 35, 35, 55)` and black elsewhere. Scenes with blended edges, such as ellipses and diagonal lines, do not suit such a rule, because their edge values depend on the rasteriser.

The probes in those four window tests stay. They name the edges that matter, and a failing probe is quicker to read than a rectangle of differences. The picture check adds the pixels that no probe covers, so nothing is loosened.

In the PNG test the whole-picture check takes the place of the size checks and the two word checks. It still demands 40 by 30, and it still demands 0xFFC81E28 at column 5 and 0xFF000000 at column 30 of row 10, along with the same for the remaining pixels. I keep the words as literals there, because a test of the file's channel order should not get its expected value from code that packs the channels itself. The status check stays ahead of any reading, and the surface can be destroyed as soon as its pixels are copied out.

As an example, take a PNG whose red area is one column too wide, so that column 20 is red in all 30 rows. Today row 10 still has red at column 5 and black at column 30, and the test passes. With the new check it fails and reports 30 pixels differing within (20, 0, 21, 30), the first at (20, 0), with 0xFFC81E28 instead of 0xFF000000.

For the copy test, suppose the target at scale 1 keeps its blue ground in column 10 for rows 5 to 49, because the clip starts one pixel late. Today the message is that `differing` is 45 where 0 is expected. With the new comparison the area reads (10, 5, 11, 50) and the first pixel is (10, 5) with 0xFF0000FF, which is the ground colour. That points straight at the clip's left edge.

The bitmap tests also each set up a cairo surface, a device scale, a context and a blue ground in nearly the same lines. Since both now end in a `Picture`, I put that sequence in one function, `paintedPicture`, which paints on the ground and returns the copied pixels. The inner block has to stay, because the context must be gone before `cairo_destroy` releases the `cairo_t` it draws on. The opaque test currently turns antialiasing on before the ground and would now do so after it. That makes no difference to a rectangle that covers the surface on whole pixels, and the white line is still drawn antialiased.

The arithmetic of the copy test must not move: `dx` and `dy`, the `inside` condition and the blue word outside the clip stay as they are and only feed a rule instead of a counter. The opaque test must also keep its second expectation, that the result differs from the ground drawn under an empty clip. It becomes `EXPECT_FALSE` on the same comparison, so the equality still cannot hold merely because both calls drew nothing.

@@ -5,6 +5,8 @@
  * the frame, opens the frame, renders once and returns the window whose pixels are then read.
  * Tests of containers and invalidation build their own view tree instead. The two bitmap tests use
  * no window: they draw with a CDrawContext on cairo image surfaces and compare whole pictures.
+ * Where a scene has no blended pixels, a window or a PNG is compared as a whole as well. A failed
+ * comparison names the first differing pixel, both its values and the area of all differences.
  * Many probes sit right beside an edge, so a shape shifted by one pixel fails.
  */
 #include "test_views.h"
@@ -15,9 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace VSTGUI;
 using namespace vstgui_test;
@@ -48,6 +55,108 @@
 // For a white line on black, a third colour can only come from partly covered edge pixels.
 bool isBlend(const CColor& c, const CColor& a, const CColor& b) { return c != a && c != b; }
 
+// The pixels of an image as ARGB words, row by row without any stride padding.
+struct Picture {
+    int width{0};
+    int height{0};
+    std::vector<uint32_t> pixels;
+
+    uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// Builds a picture from a rule that gives the word of each pixel.
+Picture makePicture(int width, int height, const std::function<uint32_t(int, int)>& pixelAt)
+{
+    Picture picture{width, height, {}};
+    picture.pixels.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.pixels.push_back(pixelAt(x, y));
+    return picture;
+}
+
+// Copies the pixels out of an image surface of 32 bits per pixel, so they outlive the surface.
+Picture pictureOf(cairo_surface_t* s)
+{
+    cairo_surface_flush(s);
+    const auto* data = cairo_image_surface_get_data(s);
+    // The stride counts bytes and can exceed four times the width, so the step to a row is made
+    // on the byte pointer before the cast to pixels.
+    const int stride = cairo_image_surface_get_stride(s);
+    return makePicture(cairo_image_surface_get_width(s), cairo_image_surface_get_height(s), [&](int x, int y) {
+        return reinterpret_cast<const uint32_t*>(data + y * stride)[x];
+    });
+}
+
+std::string hexWord(uint32_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return text.str();
+}
+
+// Succeeds when size and pixels are equal. Otherwise the message tells how many pixels differ, the
+// rectangle around them, and the first one in reading order with both its values.
+testing::AssertionResult samePicture(const Picture& actual, const Picture& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the size is " << actual.width << " by " << actual.height
+                                           << " instead of " << expected.width << " by " << expected.height;
+    int differing = 0, firstX = 0, firstY = 0;
+    CRect area;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            area.unite(CRect(x, y, x + 1, y + 1));
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ within " << testing::PrintToString(area)
+                                       << ", the first at (" << firstX << ", " << firstY
+                                       << "): " << hexWord(actual.at(firstX, firstY)) << " instead of "
+                                       << hexWord(expected.at(firstX, firstY));
+}
+
+// Compares every pixel of the window with the colour the rule gives for its top-left corner.
+testing::AssertionResult windowShows(const OffscreenWindow& w, const std::function<CColor(const CPoint&)>& colourAt)
+{
+    // Both sides are packed from unpremultiplied colours, so the words can be compared directly.
+    auto word = [](const CColor& c) {
+        return (uint32_t(c.alpha) << 24) | (uint32_t(c.red) << 16) | (uint32_t(c.green) << 8) | uint32_t(c.blue);
+    };
+    const int width = w.getWidth(), height = w.getHeight();
+    return samePicture(makePicture(width, height, [&](int x, int y) { return word(w.getPixel(x, y)); }),
+                       makePicture(width, height, [&](int x, int y) { return word(colourAt(CPoint(x, y))); }));
+}
+
+// Paints over a blue ground on an image surface of 100 by 60 points and returns its pixels. The
+// device scale keeps drawing calls in the same points at either scale; only the pixel count grows,
+// to 200 by 120 at scale 2.
+Picture paintedPicture(double scale, const std::function<void(CDrawContext*)>& paint)
+{
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(100 * scale), int(60 * scale));
+    cairo_surface_set_device_scale(s, scale, scale);
+    cairo_t* cr = cairo_create(s);
+    {
+        // The inner block ends the context's life before cairo_destroy releases the cairo_t it
+        // draws on.
+        auto c = makeOwned<CDrawContext>(cr, CRect(0, 0, 100, 60), 1);
+        // The blue ground marks what a painting leaves untouched.
+        c->setFillColor(blue);
+        c->drawRect(CRect(0, 0, 100, 60), kDrawFilled);
+        paint(c);
+    }
+    cairo_destroy(cr);
+    Picture picture = pictureOf(s);
+    cairo_surface_destroy(s);
+    return picture;
+}
+
 } // namespace
 
 TEST(Drawing, FilledRectanglesCoverExactlyTheirPixels)
@@ -66,6 +175,9 @@
     EXPECT_EQ(w.getPixel(9, 20), kBlackCColor);
     EXPECT_EQ(w.getPixel(50, 20), kBlackCColor);
     EXPECT_EQ(w.getPixel(30, 40), kBlackCColor);
+    // pointInside() excludes the right and bottom edges too, so it states the same rule.
+    EXPECT_TRUE(windowShows(
+        w, [](const CPoint& p) { return CRect(10, 10, 50, 40).pointInside(p) ? red : kBlackCColor; }));
 }
 
 TEST(Drawing, FramedRectangleKeepsItsOnePixelFrameInside)
@@ -88,6 +200,12 @@
     EXPECT_EQ(w.getPixel(61, 11), green);
     EXPECT_EQ(w.getPixel(90, 25), kBlackCColor);
     EXPECT_EQ(w.getPixel(59, 25), kBlackCColor);
+    // All four sides are one pixel wide, and the fill reaches them without a gap.
+    EXPECT_TRUE(windowShows(w, [](const CPoint& p) {
+        if (CRect(61, 11, 89, 39).pointInside(p))
+            return green;
+        return CRect(60, 10, 90, 40).pointInside(p) ? blue : kBlackCColor;
+    }));
 }
 
 TEST(Drawing, AntiAliasedLinesBlendAndAliasedLinesDoNot)
@@ -322,6 +440,12 @@
     EXPECT_EQ(w.getPixel(10, 30), kBlackCColor);
     EXPECT_EQ(w.getPixel(45, 30), kBlackCColor);
     EXPECT_EQ(w.getPixel(65, 5), red);
+    // Nothing but the two squares is painted, and the clip cuts the green one exactly.
+    EXPECT_TRUE(windowShows(w, [](const CPoint& p) {
+        if (CRect(20, 20, 40, 40).pointInside(p))
+            return green;
+        return CRect(60, 0, 70, 10).pointInside(p) ? red : kBlackCColor;
+    }));
 }
 
 TEST(Drawing, ContainersDrawTheirChildrenAtTheirOrigin)
@@ -377,6 +501,9 @@
     w.render();
     EXPECT_EQ(w.getPixel(30, 40), red);
     EXPECT_EQ(w.getPixel(40, 40), kBlackCColor);
+    // The repaint fills the whole invalidated rectangle and touches nothing around it.
+    EXPECT_TRUE(windowShows(
+        w, [](const CPoint& p) { return CRect(25, 35, 35, 55).pointInside(p) ? red : kBlackCColor; }));
 }
 
 TEST(Drawing, RenderedImageIsWrittenAsPng)
@@ -392,15 +519,13 @@
     // cairo reports a failed load through the surface's status, not a null pointer, so this has to
     // hold before the pixel data is read.
     ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(png), 40);
-    EXPECT_EQ(cairo_image_surface_get_height(png), 30);
-    // The stride counts bytes and can exceed four times the width, so the step to row 10 is made
-    // on the byte pointer before the cast to pixels.
-    const uint32_t* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(png) +
-                                                            10 * cairo_image_surface_get_stride(png));
-    EXPECT_EQ(row[5], 0xFFC81E28u); // red, opaque
-    EXPECT_EQ(row[30], 0xFF000000u); // black
+    const Picture written = pictureOf(png);
     cairo_surface_destroy(png);
+    // Opaque red on the left half, black on the right. The words are spelled out, so the channel
+    // order in the file is checked against fixed values.
+    const Picture expected =
+        makePicture(40, 30, [](int x, int) { return x < 20 ? 0xFFC81E28u : 0xFF000000u; });
+    EXPECT_TRUE(samePicture(written, expected));
 }
 
 // An offscreen context draws as a window's context does; its bitmap drawn at whole
@@ -426,33 +551,11 @@
         ASSERT_TRUE(offscreen);
         EXPECT_EQ(offscreen->getScaleFactor(), scale);
         painting(offscreen);
-        const int width = int(100 * scale), height = int(60 * scale);
-        auto surface = [&] {
-            cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-            // The device scale keeps drawing calls in the same 100 by 60 points at either scale;
-            // only the pixel count grows, to 200 by 120 at scale 2.
-            cairo_surface_set_device_scale(s, scale, scale);
-            return s;
-        };
-        auto drawOn = [](cairo_surface_t* s, const std::function<void(CDrawContext*)>& paint) {
-            cairo_t* cr = cairo_create(s);
-            {
-                // The inner block ends the context's life before cairo_destroy releases the
-                // cairo_t it draws on.
-                auto c = makeOwned<CDrawContext>(cr, CRect(0, 0, 100, 60), 1);
-                // The blue ground marks what a painting leaves untouched. It does not disturb the
-                // direct picture, because that painting first covers the full area in red.
-                c->setFillColor(blue);
-                c->drawRect(CRect(0, 0, 100, 60), kDrawFilled);
-                paint(c);
-            }
-            cairo_destroy(cr);
-            cairo_surface_flush(s);
-        };
-        cairo_surface_t* direct = surface();
-        drawOn(direct, painting);
-        cairo_surface_t* copied = surface();
-        drawOn(copied, [&](CDrawContext* c) {
+        const Picture image = pictureOf(offscreen->getBitmap()->getSurface());
+        // The blue ground does not disturb the direct picture, because the painting first covers
+        // the full area in red.
+        EXPECT_TRUE(samePicture(image, paintedPicture(scale, painting))) << "scale " << scale;
+        const Picture copied = paintedPicture(scale, [&](CDrawContext* c) {
             // Set before the transform, the clip is in untransformed points. The destination (15,
             // 3, 75, 48) moved by (-5, 2) fills exactly this rectangle.
             c->setClipRect(CRect(10, 5, 70, 50));
@@ -461,28 +564,16 @@
             CDrawContext::Transform moved(*c, CGraphicsTransform().translate(-5, 2));
             c->drawBitmap(offscreen->getBitmap(), CRect(15, 3, 75, 48), CPoint(15, 3));
         });
-        cairo_surface_t* image = offscreen->getBitmap()->getSurface();
-        cairo_surface_flush(image);
-        auto pixel = [](cairo_surface_t* s, int x, int y) {
-            return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
-                                                     y * cairo_image_surface_get_stride(s))[x];
-        };
-        int differing = 0, drawnDiffering = 0;
         // Converts the shift to pixels. Target pixel (x, y) shows bitmap pixel (x + dx, y - dy):
         // at scale 2 that is dx = 10 and dy = 4, so the clip's first pixel (20, 10) must equal
         // bitmap pixel (30, 6).
         const int dx = int(5 * scale), dy = int(2 * scale);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                drawnDiffering += pixel(image, x, y) != pixel(direct, x, y);
-                const bool inside = x >= 10 * scale && x < 70 * scale && y >= 5 * scale && y < 50 * scale;
-                // Outside the clip the target must still hold the opaque blue ground, 0xFF0000FF.
-                differing += pixel(copied, x, y) != (inside ? pixel(image, x + dx, y - dy) : 0xFF0000FFu);
-            }
-        EXPECT_EQ(drawnDiffering, 0) << "scale " << scale;
-        EXPECT_EQ(differing, 0) << "scale " << scale;
-        cairo_surface_destroy(direct);
-        cairo_surface_destroy(copied);
+        const Picture expected = makePicture(image.width, image.height, [&](int x, int y) {
+            const bool inside = x >= 10 * scale && x < 70 * scale && y >= 5 * scale && y < 50 * scale;
+            // Outside the clip the target must still hold the opaque blue ground, 0xFF0000FF.
+            return inside ? image.at(x + dx, y - dy) : 0xFF0000FFu;
+        });
+        EXPECT_TRUE(samePicture(copied, expected)) << "scale " << scale;
     }
 }
 
@@ -496,18 +587,11 @@
         offscreen->drawRect(CRect(0, 0, 100, 60), kDrawFilled);
         offscreen->setFillColor(green);
         offscreen->drawEllipse(CRect(20.3, 10.6, 47.1, 33.9), kDrawFilled);
-        const int width = int(100 * scale), height = int(60 * scale);
         // Draws the bitmap over a blue ground with a white line, through either call, and returns
         // the pixels for comparison.
         auto drawn = [&](const CRect& clip, float alpha, bool opaque) {
-            cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-            cairo_surface_set_device_scale(s, scale, scale);
-            cairo_t* cr = cairo_create(s);
-            {
-                auto c = makeOwned<CDrawContext>(cr, CRect(0, 0, 100, 60), 1);
+            return paintedPicture(scale, [&](CDrawContext* c) {
                 c->setDrawMode(kAntiAliasing);
-                c->setFillColor(blue);
-                c->drawRect(CRect(0, 0, 100, 60), kDrawFilled);
                 c->setFrameColor(white);
                 c->setLineWidth(2.5);
                 c->drawLine(CPoint(3, 55), CPoint(97, 4));
@@ -521,31 +605,19 @@
                     c->drawOpaqueBitmap(offscreen->getBitmap(), CRect(0, 0, 100, 60));
                 else
                     c->drawBitmap(offscreen->getBitmap(), CRect(0, 0, 100, 60));
-            }
-            cairo_destroy(cr);
-            cairo_surface_flush(s);
-            const auto* data = cairo_image_surface_get_data(s);
-            // The pixels are copied out because the surface's memory goes away when it is
-            // destroyed; reading row by row also keeps stride padding out of the comparison.
-            std::vector<uint32_t> pixels;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    pixels.push_back(
-                        reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(s))[x]);
-            cairo_surface_destroy(s);
-            return pixels;
+            });
         };
         // The second clip has fractional edges, so its border pixels are only partly covered and
         // must mix bitmap and ground even at alpha 1.
         for (const CRect& clip : {CRect(10, 5, 70, 50), CRect(10.25, 5.5, 69.75, 49.4)})
             for (const float alpha : {1.f, 0.5f}) {
-                const auto over = drawn(clip, alpha, false);
-                EXPECT_EQ(drawn(clip, alpha, true), over)
+                const Picture over = drawn(clip, alpha, false);
+                EXPECT_TRUE(samePicture(drawn(clip, alpha, true), over))
                     << "scale " << scale << ", clip left " << clip.left << ", alpha " << alpha;
                 // An empty clip leaves just the ground. Differing from it proves that the bitmap
                 // was painted, so the equality above cannot hold merely because both calls drew
                 // nothing.
-                EXPECT_NE(over, drawn(CRect(0, 0, 0, 0), 1, false)) << "the bitmap was drawn";
+                EXPECT_FALSE(samePicture(over, drawn(CRect(0, 0, 0, 0), 1, false))) << "the bitmap was not drawn";
             }
     }
 }
